On little-endian 64-bit ARM, the substring search behind the strings filter checks one start position at a time, because only SSE2 builds have a vector path. Filtering a large string table by text therefore does much more work per byte there than on x86. Please give little-endian 64-bit ARM builds with NEON the same treatment: 16 start positions screened at once by the needle's first and last byte before a full compare. The positions returned must stay exactly the same, SSE2 builds must keep their vector search, and other targets must keep the plain loop.

find_bytes has two ways to look for a needle of two or more bytes. Under __SSE2__ it loads 16 bytes of text at i and another 16 at i + n - 1, compares them with the needle's first and last byte, and runs memcmp only where both agree. Any start positions left over go to a plain loop. Without __SSE2__ the whole block is compiled out, so on ARM the plain loop does all the work.

That matters because the strings filter runs its text searches through this function, over an arena that can be many megabytes. Take 40 bytes of text and a needle of 4, so that last_start is 36. On ARM today, a needle that does not occur costs 37 rounds of the plain loop, for starts 0 to 36. With a NEON path, two blocks cover starts 0 to 31 and the plain loop tests only 32 to 36, which is what an SSE2 build does already.

The simplest solution would be a second copy of the block loop behind an #elif. I decide against it because the parts that are easy to get wrong are the same for both instruction sets: the bound i + 15 <= last_start, the order in which candidates are tried, and the memcmp over n - 2 bytes. Two copies could drift apart, and a mistake in the ARM copy would go unnoticed on an x86 machine. I keep one loop and move only the screening into a small ByteScreen struct with one definition per instruction set. The loop then asks it for a mask and does not need to know which instructions produced that mask.

The real difference between the two is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four for each position. I then keep only the lowest bit of each group of four, so that mask &= mask - 1 still discards exactly one candidate. ByteScreen::kBits tells the loop how many bits belong to a position, and dividing the trailing zero count by it gives the start within the block.

For example, suppose the first and last bytes agree at starts 3 and 9 of a block, but only start 9 is a full match. SSE2 sets bits 3 and 9, and NEON sets bits 12 and 36. Dividing by 1 or by 4 gives 3 first in both cases. The memcmp at 3 fails, the lowest bit is cleared, and the next candidate is 9, so the result is i + 9 either way. Since the lowest bit is always taken first, the match returned is still the leftmost one.

The mask has to hold 64 bits for NEON, so the loop uses uint64_t and __builtin_ctzll for both. The needle bytes are converted to uint8_t before vdupq_n_u8, so bytes of 0x80 and above compare correctly whether or not char is signed. The NEON loads cover the same 16 bytes at the same addresses as the SSE2 loads, so the existing remark that they end at the final byte of the text holds for both. The early returns for an empty needle and for one longer than the text stay in front of all this.

I limit the new path to __ARM_NEON together with __AARCH64EL__, because the order of the groups of four in the mask relies on little-endian lanes. Big-endian and 32-bit ARM keep the plain loop, which is correct everywhere. The comment that mentions SSE2 blocks has to speak of vector blocks instead.

A test should compare find_bytes with a naive search over text lengths from 0 to about 50, with matches at starts 0, 15, 16, 31 and last_start. It should also include false candidates just before the real match and needles containing bytes above 0x7F. Such cases hold on any target, but they exercise the new code only when run on ARM, so whether the project has an ARM build to run them on still has to be checked.

@@ -18,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LUMEN_NEON 1
 #endif
 
 namespace lumen {
@@ -508,6 +511,42 @@
     return find_string_rows(table, query, &wider).first_rows();
 }
 
+namespace {
+
+// Screens 16 start positions at once by the needle's first and last byte. matches() is given where
+// these two would lie for the first of the positions. Its result has kBits bits per position, the
+// first position lowest, and the lowest of them is set where both bytes agree.
+#if defined(__SSE2__)
+struct ByteScreen {
+    static constexpr unsigned kBits = 1;
+    const __m128i first, last;
+
+    ByteScreen(char f, char l) : first(_mm_set1_epi8(f)), last(_mm_set1_epi8(l)) {}
+    uint64_t matches(const char* at_first, const char* at_last) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at_last));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    }
+};
+#elif defined(LUMEN_NEON)
+struct ByteScreen {
+    static constexpr unsigned kBits = 4;
+    const uint8x16_t first, last;
+
+    ByteScreen(char f, char l) : first(vdupq_n_u8(uint8_t(f))), last(vdupq_n_u8(uint8_t(l))) {}
+    uint64_t matches(const char* at_first, const char* at_last) const {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at_first));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at_last));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask: the narrowing shift keeps four bits of each byte instead.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+    }
+};
+#endif
+
+}  // namespace
+
 qint64 find_bytes(const char* text, quint64 size, const char* needle, quint64 n) {
     if (n == 0) return 0;
     if (n > size) return -1;
@@ -517,23 +556,20 @@
         const void* p = std::memchr(text, needle[0], size);
         return p ? qint64(static_cast<const char*>(p) - text) : -1;
     }
-    // With 40 bytes and a needle of 4, last_start is 36: SSE2 blocks run at 0 and 16, and the loop
+    // With 40 bytes and a needle of 4, last_start is 36: vector blocks run at 0 and 16, and the loop
     // at the end tests 32 to 36.
     const quint64 last_start = size - n;
     quint64 i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[n - 1]);
+#if defined(__SSE2__) || defined(LUMEN_NEON)
+    const ByteScreen screen(needle[0], needle[n - 1]);
     // The loads reach text[i + 15 + n - 1] <= text[last_start + n - 1], the final byte.
     for (; i + 15 <= last_start; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        uint64_t mask = screen.matches(text + i, text + i + n - 1);
         while (mask) {
             // Candidates are taken from the lowest bit up, so the first full match is also the
             // leftmost.
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (std::memcmp(text + i + bit + 1, needle + 1, n - 2) == 0) return qint64(i + bit);
+            const unsigned start = unsigned(__builtin_ctzll(mask)) / ByteScreen::kBits;
+            if (std::memcmp(text + i + start + 1, needle + 1, n - 2) == 0) return qint64(i + start);
             mask &= mask - 1;
         }
     }
